When a request holds several asks, each sentence group picks its keywords by looking for them anywhere in its text. A keyword from one ask therefore leaks into another that merely has it inside an unrelated word: "rate" is picked up by a group that only says "separate". Such an operand plan searches for a term its ask never mentions.

If a keyword begins a word in at least one group, only groups where it begins a word should pick it up, and "limits" should still count for "limit". A keyword that begins no word in any group should be matched as it is today, and so should CJK keywords.

The operand plans exist so that each ask of a request gets a search of its own, and the keywords chosen for a group decide what that search looks for. Today the choice is a single `find` of each folded keyword in the folded group, and any occurrence selects the keyword. The comment above that test says openly that a keyword also matches inside a longer word. For short keywords this works against the purpose of the function, because a term belonging to one ask is credited to another ask that never uses it.

Take the keywords rate, limit, separate and queue, with the groups "where is the rate limit set" and "does the separate queue limit differ". The first group selects rate and limit. The second contains separate, queue and limit, but it also selects rate, because "separate" ends in those four letters. Its key is then the full keyword list, which `seen` holds from the start, so the group is rejected as a repeat of the query plan. Only one group remains, and the tests already expect an empty result in that situation. One accidental substring therefore costs the request both of its operand plans.

Requiring whole words would be the obvious cure, but I think it is too strict here. English inflection mostly adds to the end of a word, so a keyword "limit" should still select a group that says "limits". What separates the accidental hits from the useful ones is mostly where the match begins. I therefore test only the start of the occurrence and leave its end free. This still accepts "art" in "article", which is a smaller error than losing plurals.

A start-of-word rule applied without exception would lose keywords that the present code finds. If "script" occurs only inside "typescript", no group has it at the start of a word, and dropping it could take a group below two keywords. So I decide per keyword, across all groups: if some group has it at a word start, that stricter test applies to every group; otherwise the plain `find` stays. That means the groups have to be folded before the selection loop, and the loop then reads the folded text by index instead of folding each group itself.

Next comes the definition of a word start. The text is already case-folded, so ASCII letters appear in lower case, and I let only a to z and 0 to 9 continue a word. An occurrence counts when it sits at position 0, when the byte before it does not continue a word, or when its own first byte does not. An underscore is therefore a boundary, so "parser" still counts in "my_parser". A keyword such as ".cpp" counts after "main", because a dot does not continue a word. No byte of a multi-byte UTF-8 character continues a word either, so a CJK keyword counts wherever it occurs, exactly as it does now. That matters because CJK text has no spaces to mark its words.

The search has to look past the first hit, since a group may say "separate" before it says "rate". An empty keyword is found at position 0 and counts at once, which matches what `find` gives for it today. The cost is a few more scans over at most four short groups, which is negligible.

With the new rule, rate begins a word in the first group, so it is held to word starts everywhere. The first group still gives rate and limit. The second gives limit, separate and queue, in the query plan's order. That key is no longer the full list, so both groups keep their plans. One loss remains: case folding hides camel-case boundaries, so "queryParser" no longer selects "parser" once another group uses "parser" as a word of its own. I accept that, because recovering those boundaries would mean matching against unfolded text.

A test should pin down the rate and separate example with the exact keywords of both plans. It should also cover a plural, a keyword found only inside a longer word, a group where the inner occurrence precedes the real one, and a CJK keyword in the middle of a run. The existing parser and lexer cases use those keywords as separate words, so their expectations should hold.

@@ -1,6 +1,7 @@
 // Sentence groups of a multi-part request and their correlated operand plans: a
 // lexical ranking scores the whole query additively, so without a plan per ask
 // the dominant ask fills every bounded stage.
+#include <algorithm>
 #include <set>
 
 #include "kavri/search/local_search/plans/plans.h"
@@ -35,6 +36,24 @@
 
 namespace detail {
 
+namespace {
+
+// Only ASCII letters and digits continue a word; the text is case-folded, so its letters are
+// lower case. Underscores and non-ASCII bytes do not, so the parts of a snake_case name start
+// words and a CJK keyword counts wherever it occurs.
+bool continues_folded_word(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether some occurrence of `keyword` in `text`, both case-folded, starts a word. Its end is
+// free, so "limit" is found in "limits" but "rate" is not found in "separate".
+bool occurs_at_word_start(std::string_view text, std::string_view keyword) {
+  for (auto pos = text.find(keyword); pos != std::string_view::npos; pos = text.find(keyword, pos + 1)) {
+    if (pos == 0 || !continues_folded_word(text[pos - 1]) || !continues_folded_word(text[pos])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<NoIndexQueryPlan> query_operand_plans(std::string_view query,
                                                   const std::vector<NoIndexQueryPlan>& plans) {
   const NoIndexQueryPlan* query_plan = nullptr;
@@ -50,19 +69,32 @@
 
   std::vector<std::string> folded_keywords;
   for (const auto& k : query_plan->keywords) folded_keywords.push_back(rt::text::casefold(k));
+  std::vector<std::string> folded_groups;
+  for (const auto& group : groups) folded_groups.push_back(rt::text::casefold(group));
+  // Per keyword: whether it starts a word in some group. If so, an occurrence inside a longer word
+  // of another group is taken for an accident and does not select it there.
+  std::vector<bool> word_start_only;
+  for (const auto& k : folded_keywords) {
+    word_start_only.push_back(std::any_of(folded_groups.begin(), folded_groups.end(),
+                                          [&k](const std::string& g) { return occurs_at_word_start(g, k); }));
+  }
   // Seeding with the full keyword list rejects a group that matches every keyword, since its plan
   // would only repeat the query plan.
   std::set<std::vector<std::string>> seen{folded_keywords};
 
   std::vector<NoIndexQueryPlan> operands;
-  for (const auto& group : groups) {
-    const auto folded_group = rt::text::casefold(group);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& group = groups[g];
+    const auto& folded_group = folded_groups[g];
     std::vector<std::string> keywords;
     std::vector<std::string> key;
     for (std::size_t i = 0; i < folded_keywords.size(); ++i) {
-      // Plain substring test on case-folded text, so a keyword also matches inside a longer word.
+      // A keyword that starts no word in any group falls back to a plain substring test, so it can
+      // still match inside a longer word.
       // Matches keep the query plan's order, which makes equal selections give equal keys.
-      if (folded_group.find(folded_keywords[i]) == std::string::npos) continue;
+      const bool selected = word_start_only[i] ? occurs_at_word_start(folded_group, folded_keywords[i])
+                                               : folded_group.find(folded_keywords[i]) != std::string::npos;
+      if (!selected) continue;
       keywords.push_back(query_plan->keywords[i]);
       key.push_back(folded_keywords[i]);
     }
